A drawn line can be marked as looping, and its ribbon then closes back to its start, but the solid tube made from it ignores that and stops at the last point, leaving an open side. A looping stroke that encloses a shape should become a closed tube whose two ends meet flush instead of at a corner. Strokes that do not loop must stay as they are.

AddTube converts every entry of stroke.positions into the stroke's own space when useWorldSpace is set, multiplies it by drawScale and hands the list to SetPoints. It never looks at stroke.loop, the LineRenderer field that marks a line as closed. A point list holds the segments between neighbouring points and nothing from the last point back to the first, so the closing segment is lost. Both CharacterMaker and WeaponMaker get their tubes from AddTube, so this is the one spot where a body part and a weapon part can both be fixed.

The simplest fix is to push the first point again at the end, but that places the join at a corner. The tube would start along the first segment and finish along the closing one, and two round ends cut at different angles leave a wedge open on the outside of the bend. I prefer to put the seam halfway along the closing segment and to start and end the list there. Both ends then run in the same direction and meet face to face. I leave the caps alone: TubeRenderer offers no way to weld its ends, and caps lying against each other at the seam should be hidden inside the tube.

Take a square stroke in its own space with points (0, 0, 0), (0.1, 0, 0), (0.1, 0.1, 0) and (0, 0.1, 0), loop set and drawScale 20. At present SetPoints receives four points, the last being (0, 2, 0), and the side from there down to the origin is missing. With the change it receives six: the seam (0, 1, 0), the same four corners in the same order, and (0, 1, 0) again. If the stroke already repeats (0, 0, 0) as a fifth point, the present tube does return to its start, but it meets itself at a right angle there. The new code ignores the repeat and gives the same six points.

That repeat needs explicit handling, because otherwise the closing segment would have no length and the seam would fall back on the corner. I compare with Vector3's own equality, which allows a distance of about 1e-5, and I do so on the scaled points. If fewer than three points remain once trailing repeats are discounted, nothing is enclosed, so the original list goes through untouched; this covers empty strokes, dots and a line drawn out and back. A stroke with loop unset skips the new step entirely.

For a looped stroke, the tube's first and last points are now the seam and no longer the drawn ends. CharacterMaker puts one end sphere at the part's origin and another at the last entry of a point list; both positions probably still lie on the tube, but that is worth checking. Tests should pin the six points for the square with and without the repeated corner, the unchanged list for a looped stroke of two points, and the unchanged list for the square with loop unset. One more case with useWorldSpace set would confirm that the seam is computed after the conversion into the stroke's space.

@@ -20,6 +20,28 @@
 #include "game/drawing/MonsterBodyPart.h"
 
 using namespace engine;
+
+namespace {
+
+// The points of a looped stroke as one closed run. The seam lies halfway along the closing segment, not on
+// a drawn point: both ends of the tube then run the same way and meet flush, where a seam on a corner would
+// leave a wedge open. A square (0,0) (2,0) (2,2) (0,2) starts and ends at (0,1).
+std::vector<Vector3> ClosedRun(const std::vector<Vector3>& points) {
+  size_t count = points.size();
+  // A stroke may already end on its first point; that repeat would make a closing segment of no length.
+  while (count > 1 && points[count - 1] == points[0]) --count;
+  // Fewer than three points enclose nothing, so the stroke stays open.
+  if (count < 3) return points;
+  const Vector3 seam = Vector3::Lerp(points[count - 1], points[0], 0.5f);
+  std::vector<Vector3> closed;
+  closed.reserve(count + 2);
+  closed.push_back(seam);
+  for (size_t i = 0; i < count; ++i) closed.push_back(points[i]);
+  closed.push_back(seam);
+  return closed;
+}
+
+}  // namespace
 
 StrokeTube::Brush StrokeTube::BrushOf(const DrawManager* drawManager, MaterialPtr material) {
   Brush b;
@@ -44,6 +66,8 @@
   // 0.1 from the stroke's origin lands at 2.
   for (const Vector3& p : stroke.positions)
     points.push_back((stroke.useWorldSpace ? stroke.transform()->InverseTransformPoint(p) : p) * drawScale);
+  // The line draws its closing segment by itself; a tube only follows its points, so they must hold it.
+  if (stroke.loop) points = ClosedRun(points);
   tube->SetPoints(points);
   return tube;
 }
